Several tests for the insert actions, Save As and the capture file check less than they claim. The repeat action can insert nothing and still pass, and a selection that should stay selected only has to remain in the text. Disabling in a read-only document is checked on a few actions. The existing-file case of Save As does not show that an extensionless name is left alone, and its comment gives the wrong reason. A folder said to survive a refused write is never looked at. Make these checks fail when the behaviour breaks, keeping the present ones.

These tests have one weakness in common: a comment promises a behaviour, and the checks next to it would still pass if that behaviour were gone. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations say or from what the tests already establish.

The clearest case is the loop over `InsertActionTable()`. It requires `after != before` for each row except the one whose `op` is `TInsertOp::RepeatLast`. That exception exists because a repeat needs something to repeat, and nothing in the loop guarantees that it has it. `LastInsert` is shared state, so what the repeat does there depends on which rows or tests ran earlier.

With nothing to repeat, the row passes for an empty reason. The text is "ab\r\nźż\r\ncd" with offsets 4 to 6 selected, the trigger inserts nothing, and `after` equals `before`. The startsWith and endsWith checks hold, the selection is still 4 to 6, the inequality is skipped, and the undo has nothing to take back, so the final comparison holds too. A repeat that is completely broken would look exactly the same.

The repeat row therefore gets its own preparation. Just before it runs, I trigger `entCopy` on an empty text, call `UpdateActions` and require the repeat action to be enabled. The enabled check matters because the action may have been created while there was nothing to repeat, and triggering a disabled action is not a useful test. Only then is the usual text set, which is a fresh start for the undo history, so the `entCopy` insert cannot get mixed up with the single undo at the end.

With that in place the result is exact. The entity replaces the selected "źż", so `after` has to be "ab\r\n&copy;\r\ncd". The caret ends at offset 10 of a text of 14 characters, which also satisfies the existing bound of `after.size() - 4`. The inequality can then apply to the whole table, and the exception goes away.

I considered assigning a `TLastPack` to `LastInsert` directly. That would tie the loop to the meaning of its `Kind`, `Name` and `Text` fields, and it would skip the step in which an ordinary action records itself. Going through `entCopy` exercises the path a user takes and needs no knowledge of those fields.

The second gap in the same loop concerns kept selections. For a surround without its replace flag, and for the attribute rows, the test only asks that the text still contains "źż". Take a row that writes alt="" around the selection. If it left a bare caret after the closing quote, the text would contain "źż", the caret would lie inside the allowed range, and the row would pass although the selection was lost.

I now compare `after.mid(from, to - from)` with "źż" for those two kinds of row. In the alt example a correct result selects offsets 9 to 11, which gives "źż", while a lost selection gives an empty string and fails. Wrap and Lines rows stay out of this check, because they place a caret and do not promise to keep the selection. The contains check remains for all four kinds.

The enabling test has a similar problem. It switches `editable` to false and checks that `mkBold` and the repeat are disabled and that `jsInsExtScript` is not. Nothing before that shows `mkBold` enabled in this test, so an action that is always disabled would satisfy it. Any other row that ignores the read-only state would not be noticed either.

I start by requiring `mkBold` to be enabled while the document is editable. After the switch I go through the table and require each action's state to equal its row's `alwaysEnabled`. That field is the table's own statement of the exception, so the loop does not need a second list of names that could drift. The three named checks stay, since they pin down concrete actions whatever the table says. Finally I set `editable` back to true and check that `mkBold` and the repeat come back, because an update that can only disable would otherwise go unnoticed.

For Save As, the comment on the existing-file row is wrong. It says that filter 3 would add ".php" to "EXISTS.HTML", but a filter's extension is only given to a name that has none. If the existence check were missing, the result would be "EXISTS.html", with the extension in lower case. The row does catch that, but it says nothing about an existing file without an extension, which is the case the comment seems to have in mind.

So I add "README" as a second existing file with filter 3 and expect "README" back. Without the existence rule it would become "README.php". Two new names that are not on disk serve as the contrast: "OTHER.HTML" gives "OTHER.html" and "CHANGES" gives "CHANGES.php" with the same filter. Together the four rows show that existence makes the difference, and not the filter or the spelling. The fixture has to create both existing files, and I check each `open`, because a file that was never created would make the failure look like a fault in `SaveAsTargetName`.

The capture-file test ends by passing a folder's path to `WriteCaptureFile` and requiring a false result. The comments say that the folder stays, yet a write that deleted the folder's contents and then reported failure would pass. I add checks that the path is still a directory and that the capture and the victim are both still there. I stay with the folder the test already uses, so this covers a folder with files in it, not an empty one.

None of this changes a helper or a shared name, and no existing expectation becomes weaker. The one assumption I would confirm by running the suite is that `UpdateActions` takes its exception from `alwaysEnabled` alone. The field's name and the `jsInsExtScript` check make that very probable. If some row had a special case of its own, the loop would report it by name, which is the kind of disagreement between table and behaviour this test should bring to light.

@@ -373,6 +373,10 @@
     QCOMPARE(v.readAll(), QByteArray("keep me"));
     // Given a folder's path, the write fails and the folder stays.
     QVERIFY(!WriteCaptureFile(dir.path(), "x")); // a folder is never removed
+    // A false result alone would not show that: the folder must still be there, with both files in it.
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    QVERIFY(QFile::exists(capture));
+    QVERIFY(QFile::exists(victim));
 }
 
 void TestCompanion2::tidyFindingsFillTheResultsPanel()
@@ -675,9 +679,21 @@
         QVERIFY2(!names.contains(row.name), row.name);
         names.insert(row.name);
         const QString before = QStringLiteral("ab\r\nźż\r\ncd");
-        // Offsets 4 to 6 select "źż" on the middle line, between "ab\r\n" and "\r\ncd".
+        QAction *action = actions.Action(row.name);
+        QVERIFY2(action, row.name);
+        if (row.op == TInsertOp::RepeatLast) {
+            // The repeat needs an insert to repeat. An entity is inserted just before it, so that its
+            // result is known and does not depend on the rows or tests that ran earlier.
+            SetTextAndSelection(ed, QString(), 0, 0);
+            actions.Action("entCopy")->trigger();
+            // The action may have been made while there was nothing to repeat, and so be disabled.
+            actions.UpdateActions();
+            QVERIFY2(action->isEnabled(), row.name);
+        }
+        // Offsets 4 to 6 select "źż" on the middle line, between "ab\r\n" and "\r\ncd". Setting the
+        // text also empties the undo history, so the undo below can only take back this row's insert.
         SetTextAndSelection(ed, before, 4, 6);
-        actions.Action(row.name)->trigger();
+        action->trigger();
         const QString after = ed.text();
         const auto [from, to] = SelectionInChars(ed);
         QVERIFY2(after.startsWith("ab\r\n") && after.endsWith("\r\ncd"), row.name);
@@ -689,8 +705,13 @@
         if (row.op == TInsertOp::Wrap || (row.op == TInsertOp::Surround && !row.flag) ||
             row.op == TInsertOp::CaptionAttr || row.op == TInsertOp::Lines)
             QVERIFY2(after.contains(QStringLiteral("źż")), row.name);
-        if (row.op != TInsertOp::RepeatLast)
-            QVERIFY2(after != before, row.name);
+        // Rows that keep the selection must leave "źż" selected, not merely present in the text.
+        if ((row.op == TInsertOp::Surround && !row.flag) || row.op == TInsertOp::CaptionAttr)
+            QVERIFY2(after.mid(from, to - from) == QStringLiteral("źż"), row.name);
+        QVERIFY2(after != before, row.name);
+        // The repeat puts the entity inserted just before in place of the selection.
+        if (row.op == TInsertOp::RepeatLast)
+            QCOMPARE(after, QStringLiteral("ab\r\n&copy;\r\ncd"));
         // One undo must restore before, so each action is a single undo step.
         ed.view.undo();
         QCOMPARE(ed.text(), before);
@@ -764,6 +785,10 @@
     QCOMPARE(Marked(ed), QStringLiteral("<a id=\"top\">start|</a>").replace("start", "Start"));
 
     // Read-only or preview: disabled, except the external script.
+    // The actions are seen enabled first, so that the checks after the switch show a change.
+    actions.UpdateActions();
+    QVERIFY(actions.Action("mkBold")->isEnabled());
+    QVERIFY(repeat->isEnabled());
     editable = false;
     actions.UpdateActions();
     QVERIFY(!actions.Action("mkBold")->isEnabled());
@@ -771,6 +796,18 @@
     // With the document not editable, insert actions and the repeat are disabled, but
     // jsInsExtScript stays enabled.
     QVERIFY(actions.Action("jsInsExtScript")->isEnabled());
+    // The same rule over the whole table: only a row marked as always enabled may stay enabled.
+    for (const TInsertActionRow &row : InsertActionTable()) {
+        const QAction *action = actions.Action(row.name);
+        QVERIFY2(action, row.name);
+        QVERIFY2(action->isEnabled() == row.alwaysEnabled, row.name);
+    }
+
+    // Editable again: the update enables the actions as well as disabling them.
+    editable = true;
+    actions.UpdateActions();
+    QVERIFY(actions.Action("mkBold")->isEnabled());
+    QVERIFY(repeat->isEnabled());
 }
 
 void TestCompanion2::saveAsName_data()
@@ -786,9 +823,13 @@
     QTest::addRow("language's extension") << "x" << 1 << "x.htm";
     QTest::addRow("text filter") << "notes" << 12 << "notes.txt";
     QTest::addRow("unknown filter") << "x" << 13 << "x";
-    // When the chosen file already exists, its name is returned as it is, although filter 3 would
-    // add ".php".
+    // When the chosen file already exists, its name is returned as it is: its extension keeps the
+    // capitals, and a name without an extension gets none from the filter. Each existing name is
+    // followed by a new one of the same form, which shows what the rules do to it otherwise.
     QTest::addRow("existing kept") << "EXISTS.HTML" << 3 << "EXISTS.HTML";
+    QTest::addRow("new in capitals") << "OTHER.HTML" << 3 << "OTHER.html";
+    QTest::addRow("existing without extension kept") << "README" << 3 << "README";
+    QTest::addRow("new without extension") << "CHANGES" << 3 << "CHANGES.php";
 }
 
 void TestCompanion2::saveAsName()
@@ -797,9 +838,11 @@
     QFETCH(int, filter);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile existing(dir.filePath("EXISTS.HTML"));
-    existing.open(QIODevice::WriteOnly);
-    existing.close();
+    // The files that the "existing" rows choose. The other rows name files that are not there.
+    for (const char *name : {"EXISTS.HTML", "README"}) {
+        QFile existing(dir.filePath(name));
+        QVERIFY2(existing.open(QIODevice::WriteOnly), name);
+    }
     QCOMPARE(SaveAsTargetName(dir.filePath(chosen), filter, ".htm"), dir.filePath(expected));
 }
 
